The worker thread tests check how messages raised on workers are held and shown, but not what happens to trace lines. The program promises that a worker's trace lines are held for the run and written by the owning thread after the join, worker by worker in start order, and that a nested run passes its lines on. A regression there would garble diagnostics without failing these tests. Please cover that behaviour, including runs that end without an explicit join, lines the owner traces itself, and a thread outside any run.

The tests in this file exist to pin down one rule: a worker never reaches a sink by itself. The present checks apply that rule to messages only. After RaiseOnWorkers returns, the first test confirms that the message sink is still empty, then joins and counts what was shown. Nothing in those lines looks at trace output, although WorkerThreads.h makes the same promise for trace lines and adds a rule about their order.

That gap matters because the two kinds of output are treated differently. Of several messages raised in one run, the first wins and later ones are dropped. Trace lines are all meant to survive, grouped by worker in start order. An implementation that kept only the first worker's trace, or wrote each line straight away from the worker, could satisfy every message check and still leave developers with missing or interleaved diagnostics.

The present lines show this with a small input. The "a plain text" case has one raise with id 0 and type MB_OK. Today its worker calls ShowMessageText, Join is expected to return 1, and one message is counted; the worker traces nothing, so nothing can be said about traces. With the new lines the same worker first traces "raise 0\n", the text must be empty before Join, and it must be exactly "raise 0\n" afterwards.

For a case with several raises the contrast is sharper. Three raises make RaiseOnWorkers start three workers, and the expected trace becomes "raise 0\nraise 1\nraise 2\n", while the message sink is still expected to hold a single message. Having both expectations next to the same Join call documents that dropping repeated messages must not drop the trace lines of the workers that raised them. For a case with no raises, the expected trace is simply the empty string.

To observe trace output I need a sink that records it. RecordingMessageSink only implements IMessageSink, and ITraceSink has a single Write method, so a small class local to the anonymous namespace is enough. It installs itself in its constructor and puts the previous sink back in its destructor, which matches how the message sink behaves and keeps one test's sink from leaking into the next one.

The sink joins everything it receives into one string instead of storing a list of writes. Trace.h says that text goes out as it stands, without a newline being added, but it does not say how many Write calls Join makes. A worker's lines could legitimately arrive in one call or in several. Comparing the joined text pins the content and the order, which are promised, and leaves the grouping of calls free.

The writing thread has to be checked as well, because the right text written by the wrong thread would still break the rule. The sink remembers the thread that created it and counts writes from any other thread in Strays. I prefer a count to an assertion inside Write, because the check then sits in the test next to the text it belongs to, and the recorded text remains available when a check fails.

Write, Text and Strays take a mutex. With a correct program only the owner touches the sink, so the lock is never contended. It is there for the broken case: if a worker did write directly, an unguarded std::string would be a data race, and the test might crash or pass by luck. With the lock, such a regression ends as a failed comparison or a nonzero stray count.

The start order needs a test where the order of writing is different, since RaiseOnWorkers runs its workers one after the other and the two orders coincide there. In the new test the first worker traces "first, early\n", waits until the second worker has traced "second\n", and only then traces "first, late\n". Output in order of writing would put "second" before "first, late". The expected text is "first, early\nfirst, late\nsecond\n", which only grouping by worker in start order gives.

That test also waits for the first worker to finish tracing before it checks that the sink is empty. Without the wait, the empty check could pass merely because the workers had not got that far yet. The promises are declared before the pool, so the pool is destroyed first and joins its workers while the promises still exist. Join is expected to return 0 there, because its result reports a raised message and a trace line is not one.

A nested run is the case where lines could most easily end up in the wrong place. The outer worker traces "before\n", joins an inner run that traced "inner\n", and then traces "after\n". The inner join happens on a worker, so its lines have to go to the outer run at that point in the sequence. Meanwhile the owner traces "owner\n", which must appear at once, since the owner is the thread that installed the sink. The final text is therefore "owner\nbefore\ninner\nafter\n".

The end of a run also has to be covered without an explicit join, because the destructor is documented to do what Join does. I run the same worker with zero, one and two calls to Join. With zero calls the text is still empty inside the scope and complete after it; with one or two calls it is complete inside the scope and unchanged after it. This catches both lost lines and lines written twice. The worker's last text has no newline, so an added one would show up too.

The test with a loose thread now traces a line before it asks "Retry?", and the installed trace sink must stay empty. I do not check standard error for that trace line, because whether the default sink writes it depends on the KV4_TRACE environment variable. The existing search for "Retry?" looks for a substring, so it holds whether or not the trace line is there as well.

RaiseOnWorkers is probably also used where no trace sink is installed. There the extra line goes to the default sink, which writes nothing unless KV4_TRACE is set, so the answers it returns are unaffected. I use TraceDebugF in the helper and in the run-end test, and TraceDebug elsewhere, so both entry points are exercised on workers. The comment that opens the tests speaks only of what workers raise, so it has to mention tracing too.

@@ -1,5 +1,6 @@
-// Worker threads never reach the user themselves: what they raise is held
-// for the run and shown by the thread that owns the sinks after the join.
+// Worker threads never reach the sinks themselves: what they raise or trace
+// is held for the run and put out by the thread that owns the sinks after
+// the join.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,50 @@
     unsigned type;
 };
 
+// A trace sink installed for its lifetime. It joins all it gets into one
+// text: what counts is the order, not how the text is split into writes.
+class RecordingTraceSink : public ITraceSink {
+public:
+    RecordingTraceSink() { m_previous = SetTraceSink(this); }
+    ~RecordingTraceSink() override { SetTraceSink(m_previous); }
+    RecordingTraceSink(const RecordingTraceSink&) = delete;
+    RecordingTraceSink& operator=(const RecordingTraceSink&) = delete;
+
+    // Locked, so that a worker writing here fails a check instead of racing.
+    void Write(const char* text) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += text;
+        if (std::this_thread::get_id() != m_owner)
+            ++m_strays;
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+    // Writes by a thread other than the one that installed the sink.
+    int Strays() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strays;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    ITraceSink* m_previous = nullptr;
+    std::mutex m_mutex;
+    std::string m_text;
+    int m_strays = 0;
+};
+
 // Each raise runs on a worker of its own, one after the other, all in one
-// run. Returns the answers the workers got.
+// run; the worker traces its number first. Returns the answers the workers
+// got.
 std::vector<int> RaiseOnWorkers(CWorkerThreads& pool, const std::vector<Raised>& raises) {
     std::vector<int> answers(raises.size(), -1);
     for (size_t i = 0; i < raises.size(); ++i) {
         std::promise<void> done;
         std::future<void> finished = done.get_future();
         EXPECT_EQ(1, pool.Start([&, i] {
+            TraceDebugF("raise %d\n", static_cast<int>(i));
             answers[i] = ShowMessageText(raises[i].text, raises[i].type, raises[i].id);
             done.set_value();
         }));
@@ -55,14 +92,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string lines;
+        for (size_t i = 0; i < c.raises.size(); ++i)
+            lines += "raise " + std::to_string(i) + "\n";
         RecordingMessageSink sink;
+        RecordingTraceSink trace;
         CWorkerThreads pool;
         const std::vector<int> answers = RaiseOnWorkers(pool, c.raises);
-        // The workers finished; nothing has reached the sink yet.
+        // The workers finished; nothing has reached either sink yet.
+        EXPECT_EQ("", trace.Text());
         EXPECT_EQ(0u, sink.Count());
         for (int answer : answers)
             EXPECT_EQ(IDOK, answer);
         EXPECT_EQ(c.shown ? 1 : 0, pool.Join());
+        // Later messages are dropped, the trace lines of their workers not.
+        EXPECT_EQ(lines, trace.Text());
+        EXPECT_EQ(0, trace.Strays());
         ASSERT_EQ(c.shown ? 1u : 0u, sink.Count());
         if (c.shown) {
             const Raised& expected = c.raises[static_cast<size_t>(c.shown - 1)];
@@ -103,6 +148,70 @@
     EXPECT_EQ(61446u, sink.Messages()[1].request.id);
     EXPECT_EQ("Out of memory.", sink.Messages()[1].request.text);
     EXPECT_EQ(std::this_thread::get_id(), sink.Messages()[1].thread);
+}
+
+TEST(WorkerThreads, TraceLinesAreWrittenWorkerByWorkerInStartOrder) {
+    RecordingMessageSink sink;
+    RecordingTraceSink trace;
+    std::promise<void> firstWrote;
+    std::promise<void> secondWrote;
+    std::future<void> firstDone = firstWrote.get_future();
+    std::future<void> secondDone = secondWrote.get_future();
+    CWorkerThreads pool;
+    ASSERT_EQ(1, pool.Start([&] {
+        TraceDebug("first, early\n");
+        secondDone.wait();
+        TraceDebug("first, late\n");
+        firstWrote.set_value();
+    }));
+    EXPECT_EQ(1, pool.Start([&] {
+        TraceDebug("second\n");
+        secondWrote.set_value();
+    }));
+    firstDone.wait();
+    EXPECT_EQ("", trace.Text());
+    // A trace line is no message.
+    EXPECT_EQ(0, pool.Join());
+    EXPECT_EQ(0u, sink.Count());
+    EXPECT_EQ("first, early\nfirst, late\nsecond\n", trace.Text());
+    EXPECT_EQ(0, trace.Strays());
+}
+
+TEST(WorkerThreads, TheOwnerTracesAtOnceAndNestedRunsPassTheirLinesOn) {
+    RecordingTraceSink trace;
+    CWorkerThreads pool;
+    EXPECT_EQ(1, pool.Start([] {
+        TraceDebug("before\n");
+        CWorkerThreads inner;
+        EXPECT_EQ(1, inner.Start([] { TraceDebug("inner\n"); }));
+        EXPECT_EQ(0, inner.Join());
+        TraceDebug("after\n");
+    }));
+    TraceDebug("owner\n");
+    EXPECT_EQ("owner\n", trace.Text());
+    EXPECT_EQ(0, pool.Join());
+    EXPECT_EQ("owner\nbefore\ninner\nafter\n", trace.Text());
+    EXPECT_EQ(0, trace.Strays());
+}
+
+TEST(WorkerThreads, TraceLinesAreWrittenOnceHoweverTheRunEnds) {
+    const std::string expected = "line 1\nno newline";
+    for (int joins : {0, 1, 2}) {
+        SCOPED_TRACE(joins);
+        RecordingTraceSink trace;
+        {
+            CWorkerThreads pool;
+            EXPECT_EQ(1, pool.Start([] {
+                TraceDebugF("line %d\n", 1);
+                TraceDebug("no newline");
+            }));
+            for (int i = 0; i < joins; ++i)
+                EXPECT_EQ(0, pool.Join());
+            EXPECT_EQ(joins ? expected : std::string(), trace.Text());
+        }
+        EXPECT_EQ(expected, trace.Text());
+        EXPECT_EQ(0, trace.Strays());
+    }
 }
 
 // Nobody can answer on a worker: a question there is a programming error.
@@ -142,8 +251,13 @@
     RecordingMessageSink sink;
     int answer = 0;
     testing::internal::CaptureStderr();
-    std::thread loose([&] { answer = ShowMessageText("Retry?", MB_RETRYCANCEL, 20700); });
+    RecordingTraceSink trace;
+    std::thread loose([&] {
+        TraceDebug("loose\n");
+        answer = ShowMessageText("Retry?", MB_RETRYCANCEL, 20700);
+    });
     loose.join();
+    EXPECT_EQ("", trace.Text());
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, sink.Count());
     EXPECT_EQ(IDCANCEL, answer);
